The main window tests carry plumbing that hides what they check. The drop test builds its own drag and drop events and its own timer for the modal dialog, although the shared UI test support already offers both. The tooltip checks sit in the same test as the version check, behind two long local helpers, so a version check failure stops them from running. Please make the drop test use the shared support, and give the tooltips a test of their own that reads as a list of expectations. Every existing check must stay.

The drop test does three jobs before it reaches its first comparison. It schedules a zero-delay `QTimer::singleShot` that finds the active modal widget, it fills a `QMimeData` with three URLs, and it sends a `QDragEnterEvent` and a `QDropEvent` to the window by hand. Only two facts matter to the reader: the window accepts the drag, and `listed` ends up as `a` and `b`. Everything else is machinery.

That machinery already exists in the support header shared by the UI tests. `DropFiles` builds the same mime data from a list of paths, sends both events at the same position with the same action and buttons, and returns whether the drag enter was accepted. `OnModal` schedules a zero-delay timer, checks that a modal dialog is active and passes it to a callback. A second handwritten copy has to be kept in step with the first for no benefit, so I want to call these two functions.

`OnModal` hands over a plain `QDialog*`, while the test needs `SelectedFiles()`, which belongs to `ConfigureMultipleDialog`. I therefore keep the `qobject_cast` and the `QVERIFY(dialog)` inside the callback. The cast still fails the test if some other dialog opens, so the check on the type of the dialog is as strict as it is today. The click on button `2210` stays where it is, after the selection has been read.

One ordering detail differs. At present the test verifies `enter.isAccepted()` before it sends the drop, so a refused drag ends the test at that point. `DropFiles` sends both events and then reports the acceptance, so with a refused drag the drop event is still delivered before `QVERIFY` fails. The test fails in both cases and the acceptance stays a check of its own, so I accept this difference. A flag on the shared helper would change a header that other tests use, only to save one event on a failing path.

The input stays the same. Today the URLs come from `a`, `b` and `a.toLower()`, and the expected list is `a` followed by `b`. With `DropFiles(&window, {a, b, a.toLower()})` the window receives the same three local file URLs in the same order, and `listed` must again hold two entries. The lower-case path is the interesting one, because it is what pins down that a file is listed once, so I give it a comment where the old code left the reader to notice it.

The second problem is the test that triggers action `40013`. After it has compared the version message, it goes on to show the window and examine tooltips, a subject that has nothing to do with the toolkit version. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so if the message text were wrong, the tooltip checks would not run at all, and the result would say nothing about them. I end that test after the message check and start a new slot, `tooltips`, at the point where the window is shown.

The new slot needs its own `MainWindow`, built from `TheChip()` and `*features_` as the other tests build theirs. The tooltip section relies on two starting conditions: tooltips are enabled, and the wake-up delay is 250 ms. The window class declares both as its initial values, so a fresh window should satisfy them as well as the old one did. The style hint itself is probably applied from the window's own delay, and I would confirm that by running the new slot alone as well as after the others.

Inside the tooltip section, `tipOf` and `widest` are lambdas that together take up more room than the expectations around them. `tipOf` captures nothing, and `widest` captures only a `QFontMetrics` made from `QToolTip::font()`. Neither depends on the state of the test, so both can be private static functions of the test class, which I name `ShownTip` and `Widest`. They have to go in the plain private section and not among the private slots, because Qt Test treats private slots as test functions.

I keep `askTip` as a lambda, because it really is local: it fixes the widget to `tabs` and the point to the centre of tab 0, and the enabling checks call it repeatedly. I considered adding the two helpers to the shared support header instead. So far I know of no second user for them, and moving them there would widen a header for the sake of one test class, so the class itself is the right place.

`ShownTip` keeps its three outcomes. If an old tip does not hide, it returns "still shown", which cannot be mistaken for an empty result. If no tip appears after the help event, it returns an empty string, and otherwise it returns the tip's text. The distinction matters for the disabled case, where the test expects exactly `QString()`: a leftover tip must not pass as a missing one.

`Widest` now creates its font metrics on each call. That costs a little more than sharing one object, which is irrelevant for the four calls in this test, and it always measures with the current tooltip font. For an empty text it gives 0, as before, and for a text of two lines it gives the width of the wider line. The limits are untouched: the unwrapped Registers tip must exceed 500 pixels and the shown one must not, while the Diagnostics tip of 200 words must be above 500 and at most 700.

With the events and the timer gone from the drop test, the includes of `QMimeData` and `QTimer` have no direct use left here, so they go too. The support header includes both for its own functions. No product code is involved, and each comparison keeps its expected value, so what needs confirming is that the class still passes with one more test function, and that `tooltips` also passes when it is selected by name.

@@ -14,14 +14,12 @@
 #include <QHelpEvent>
 #include <QMenu>
 #include <QMenuBar>
-#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QTimer>
 #include <QToolTip>
 #include <QTreeWidget>
 #include <algorithm>
@@ -185,22 +183,15 @@
 
     // Dropped files go to Configure Multiple, each once; Configure writes the current block.
     QStringList listed;
-    // The drop opens Configure Multiple modally; this timer fires inside its loop.
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<ConfigureMultipleDialog*>(QApplication::activeModalWidget());
+    // The drop opens Configure Multiple modally; the callback runs inside its loop.
+    OnModal([&](QDialog* modal) {
+      auto* dialog = qobject_cast<ConfigureMultipleDialog*>(modal);
       QVERIFY(dialog);
       listed = dialog->SelectedFiles();
       dialog->findChild<QPushButton*>("2210")->click();
     });
-    QMimeData data;
-    data.setUrls(
-        {QUrl::fromLocalFile(a), QUrl::fromLocalFile(b), QUrl::fromLocalFile(a.toLower())});
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &enter);
-    // The window must accept the drag enter for the drop to be delivered.
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &drop);
+    // The third path is the first in lower case; it must not be listed again.
+    QVERIFY(DropFiles(&window, {a, b, a.toLower()}));
     QCOMPARE(listed, QStringList({a, b}));
     // Configuring dropped files does not make any of them the current file.
     QCOMPARE(window.CurrentFile(), QString());
@@ -219,22 +210,15 @@
     window.findChild<QAction*>("40013")->trigger();
     QCOMPARE(messages_.size(), 1);
     QVERIFY(messages_[0].contains("Your system does NOT require updating!"));
-
+  }
+
+  void tooltips() {
+    MainWindow window(TheChip(), *features_);
     // A tab shows its tooltip only while tooltips are enabled.
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     auto* tabs = window.findChild<QTabBar*>("1101");
-    // Hides any tip and waits until it is gone, then sends a tooltip help event at the point. It
-    // returns the shown text, an empty string if none appears, or "still shown" if the old tip
-    // would not hide.
-    auto tipOf = [](QWidget* widget, const QPoint& at) {
-      QToolTip::hideText();
-      if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); })) return QString("still shown");
-      QHelpEvent tip(QEvent::ToolTip, at, widget->mapToGlobal(at));
-      QApplication::sendEvent(widget, &tip);
-      return QToolTip::isVisible() ? QToolTip::text() : QString();
-    };
-    auto askTip = [&] { return tipOf(tabs, tabs->tabRect(0).center()); };
+    auto askTip = [&] { return ShownTip(tabs, tabs->tabRect(0).center()); };
     // Tooltips start enabled; each trigger toggles them.
     QCOMPARE(window.findChild<QAction*>("40012")->isChecked(), true);
     QCOMPARE(askTip(), QString("Browse and change chip via a feature list."));
@@ -245,29 +229,20 @@
     QCOMPARE(askTip(), QString("Browse and change chip via a feature list."));
 
     // Long tips are wrapped: 500 pixels wide at most, 700 over the Diagnostics box.
-    const QFontMetrics metrics(QToolTip::font());
-    // Width in pixels of the longest line, measured with the tooltip font.
-    auto widest = [&](const QString& text) {
-      int width = 0;
-      for (const QString& line : text.split('\n')) {
-        width = std::max(width, metrics.horizontalAdvance(line));
-      }
-      return width;
-    };
-    const QString registers = tipOf(tabs, tabs->tabRect(1).center());
+    const QString registers = ShownTip(tabs, tabs->tabRect(1).center());
     QCOMPARE(registers.simplified(), tabs->tabToolTip(1).simplified());
     // The unwrapped Registers tip is wider than 500 pixels, so the next check really tests
     // wrapping.
-    QVERIFY(widest(tabs->tabToolTip(1)) > 500);
-    QVERIFY(widest(registers) <= 500);
+    QVERIFY(Widest(tabs->tabToolTip(1)) > 500);
+    QVERIFY(Widest(registers) <= 500);
     auto* box = window.findChild<QPlainTextEdit*>("1103");
     // 200 words on one line, far wider than either limit.
     const QString longLine = QString("word ").repeated(200).trimmed();
     window.ShowDiagnostics(longLine, false);
-    const QString diagnostics = tipOf(box->viewport(), QPoint(5, 5));
+    const QString diagnostics = ShownTip(box->viewport(), QPoint(5, 5));
     QCOMPARE(diagnostics.simplified(), longLine);
-    QVERIFY(widest(diagnostics) <= 700);
-    QVERIFY(widest(diagnostics) > 500);
+    QVERIFY(Widest(diagnostics) <= 700);
+    QVERIFY(Widest(diagnostics) > 500);
     // The default wake-up delay is 250 ms. The action triggered next sets it to 2000 ms, with a
     // 400 ms fall-asleep delay.
     QCOMPARE(QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay), 250);
@@ -277,6 +252,27 @@
   }
 
  private:
+  // Hides any tip and waits until it is gone, then sends a tooltip help event at the point. It
+  // returns the shown text, an empty string if none appears, or "still shown" if the old tip
+  // would not hide.
+  static QString ShownTip(QWidget* widget, const QPoint& at) {
+    QToolTip::hideText();
+    if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); })) return QString("still shown");
+    QHelpEvent tip(QEvent::ToolTip, at, widget->mapToGlobal(at));
+    QApplication::sendEvent(widget, &tip);
+    return QToolTip::isVisible() ? QToolTip::text() : QString();
+  }
+
+  // Width in pixels of the longest line, measured with the tooltip font.
+  static int Widest(const QString& text) {
+    const QFontMetrics metrics(QToolTip::font());
+    int width = 0;
+    for (const QString& line : text.split('\n')) {
+      width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    return width;
+  }
+
   std::unique_ptr<Chip62500> chip_;
   std::unique_ptr<UiFeatures> features_;
   QStringList messages_;
